When a test in this suite fails partway, it can leave its fault injection behind for the tear-down. The hooks still refer to local variables that are gone, the file faults keep failing writes while the engine shuts down, and a held partition lock may stay locked, or be unlocked without having been taken. One broken expectation can then turn into a crash, a hang or a second misleading failure. A test that ends early should leave no hook, fault or partition lock in the way of the shutdown. What the tests check must not be loosened.

These tests do three things that outlive a single statement: they install hooks on `faults_`, they add file faults, and they take a partition lock by hand. In each case the cleanup is an ordinary statement further down the test body. That is enough while everything passes, but a fatal assertion or an exception leaves the body early and skips the cleanup. The base fixture then shuts the engine down in its `TearDown`, with whatever the test left behind still active.

The hooks are the most serious case. The counters `calls` and `saves` and the flag `fail` are locals captured by reference. In the row count test, `run("ROLLBACK")` sits between `on_call` being set and being reset, and `run` lets an error through. Suppose that ROLLBACK throws. Today `saves` is destroyed as the stack unwinds, but the hook stays installed. The next rename of `main.json` during shutdown then increments a dead stack slot, so a clear failure becomes undefined behaviour.

Resetting the hooks in the tear-down alone would not be a complete answer. The injector calls the `on_call` hook on whichever thread makes the file call, and without holding its own lock. A background thread could therefore still be inside the hook after the test body has returned. For the same reason, a plain integer is a poor counter when two threads may increment it. I want each hook to own its state, so a `shared_ptr` to an atomic is captured by value. The shared test helpers already count crash points in this way.

With that in place, the same failing ROLLBACK behaves differently. The test's own pointer to `saves` goes away, the hook's copy keeps the counter alive, and a late rename increments valid memory that nobody reads any more. When the ROLLBACK succeeds, the test still expects `saves` to be 1 and the affected count to be 11. The no-write COMMIT still expects `calls` to be 0.

The fixture also needs a `TearDown` of its own, because the lifetime of a counter says nothing about the faults. `fail_durability` makes every later sync of the memtable tail and every later open of a `.dat` file fail. If a test stops while those rules are active, the shutdown probably tries to write rows out through a file layer that refuses them. Clearing both hooks and the rules before calling `EngineTest::TearDown()` gives the shutdown a working file layer. `faults_` can still be null if the set-up throws before creating it, so the cleanup has to test for that.

The partition lock has two separate faults. First, `commit_failing_on_the_second_table` checks `held.try_lock()` with `EXPECT_TRUE`, which does not stop the function. If `try_lock` returns false, the COMMIT still runs, and `held.unlock(false)` then releases a lock that this code never took. Second, `error_of` turns only a `DbError` into text. If the COMMIT throws an `InternalFault`, the unlock is skipped in both places that hold the lock, and the mutex stays locked while the engine shuts down, which may well block.

Both places do the same job, so I prefer one fixture member that takes the lock, runs the COMMIT and releases the lock from a destructor. If `try_lock` returns false, it records a failure and returns the text "COMMIT not run" without touching the mutex. If the COMMIT throws, unwinding releases the lock before the exception reaches the test framework. In the normal case the "resource busy" text is computed before the destructor runs, so the COMMIT still meets a held lock for its whole duration. Copying a guard into both places would also work, but it would leave two versions of the same checks to keep in step.

The member returns a string, so it cannot use the `ASSERT_` macros, which need a function returning void. `ADD_FAILURE()` records the failure instead. The single-table test today stops when the table state is missing or the lock is taken. To keep that strictness, its check of the `busy` text becomes an `ASSERT_TRUE`. "COMMIT not run" does not start with "resource busy", so the test still ends there. The two-table helper keeps its `EXPECT_TRUE`, but it gains a check for a missing table state, which it currently dereferences blindly.

The flag in the unfinished ROLLBACK test needs the same ownership as the counters. It starts as true, so the first ROLLBACK meets the thrown storage error, and it is set to false before the second one. Only its storage changes, so the sequence of outcomes stays as it is.

I see no sensible new test case for this, since the behaviour matters only when a test is already failing. What has to hold is that the existing cases keep passing with their present numbers and messages. To check the failure path by hand, one can temporarily break an expectation between setting a hook and resetting it, then confirm that only that failure is reported.

@@ -27,6 +27,15 @@
         open(options());
         ASSERT_EQ(error_of("CREATE TABLE t (a INT64)"), "ok");
     }
+    // A test that ended early may have left its hooks and faults set; the engine shuts down without them.
+    void TearDown() override {
+        if (faults_) {
+            faults_->on_call({});
+            faults_->on_crash_point({});
+            faults_->clear();
+        }
+        EngineTest::TearDown();
+    }
     // The lock tests below need a short wait.
     EngineOptions options() {
         return {.files = platform::FileLayer(faults_),
@@ -68,6 +77,26 @@
         engine_->txn_mutations()->add_deleted_rows(session_.txn_id, "main", table, 1);
         session_.txn_state = kTxnWrites;
     }
+    // The outcome of a COMMIT that finds the lock of the table's partition "1" held. The lock is released
+    // however the COMMIT ends, and only when it was taken here.
+    std::string commit_with_partition_held(const std::string& table) {
+        auto state = engine_->segment_manager()->table_state("main:" + table);
+        if (!state) {
+            ADD_FAILURE() << "no state for table " << table;
+            return "COMMIT not run";
+        }
+        storage::segment_manager::MutationMutex& held = state->partition_lock("1")->mutex();
+        if (!held.try_lock()) {
+            ADD_FAILURE() << "the partition lock of table " << table << " is already taken";
+            return "COMMIT not run";
+        }
+        struct Unlock {
+            storage::segment_manager::MutationMutex& mutex;
+            ~Unlock() { mutex.unlock(false); }
+        };
+        const Unlock unlock{held};
+        return error_of("COMMIT");
+    }
     // Deferred deletes in tables p and q, and a COMMIT that finds q's partition lock held: p is applied,
     // q not. The segments of p and q.
     std::pair<fs::path, fs::path> commit_failing_on_the_second_table() {
@@ -76,11 +105,7 @@
         EXPECT_EQ(error_of("BEGIN"), "ok");
         stage_segment_delete("p", p);
         stage_segment_delete("q", q);
-        storage::segment_manager::MutationMutex& held =
-            engine_->segment_manager()->table_state("main:q")->partition_lock("1")->mutex();
-        EXPECT_TRUE(held.try_lock());
-        const std::string busy = error_of("COMMIT");
-        held.unlock(false);
+        const std::string busy = commit_with_partition_held("q");
         EXPECT_TRUE(busy.starts_with("resource busy")) << busy;
         return {p, q};
     }
@@ -99,13 +124,13 @@
     const std::uint64_t id = run("BEGIN").affected_count();
     EXPECT_EQ(session_.txn_outcome, kTxnOutcomePending);
     // Nothing was written: no file is touched, and no wait can fail.
-    std::uint64_t calls = 0;
-    faults_->on_call([&](platform::FileOp, const fs::path&) { ++calls; });
+    const auto calls = std::make_shared<std::atomic<std::uint64_t>>(0);
+    faults_->on_call([calls](platform::FileOp, const fs::path&) { calls->fetch_add(1); });
     fail_durability();
     EXPECT_EQ(error_of("COMMIT"), "ok");
     faults_->on_call({});
     faults_->clear();
-    EXPECT_EQ(calls, 0u);
+    EXPECT_EQ(calls->load(), 0u);
     EXPECT_EQ(session_.txn_state, kTxnNone);
     EXPECT_EQ(session_.txn_outcome, kTxnOutcomeCommitted);
     EXPECT_EQ(session_.txn_id, id);  // kept until the next BEGIN
@@ -124,13 +149,13 @@
     ASSERT_EQ(run("INSERT INTO t VALUES (1), (2), (3), (4), (5), (6), (7), (8), (9), (10)").affected_count(), 10u);
     ASSERT_EQ(run("INSERT INTO u VALUES (1)").affected_count(), 1u);
     EXPECT_EQ(table_meta("main", "t")->row_count, 10);
-    std::uint64_t saves = 0;
-    faults_->on_call([&](platform::FileOp op, const fs::path& p) {
-        if (op == platform::FileOp::Rename && p.string().find("main.json") != std::string::npos) ++saves;
+    const auto saves = std::make_shared<std::atomic<std::uint64_t>>(0);
+    faults_->on_call([saves](platform::FileOp op, const fs::path& p) {
+        if (op == platform::FileOp::Rename && p.string().find("main.json") != std::string::npos) saves->fetch_add(1);
     });
     EXPECT_EQ(run("ROLLBACK").affected_count(), 11u);
     faults_->on_call({});
-    EXPECT_EQ(saves, 1u);
+    EXPECT_EQ(saves->load(), 1u);
     EXPECT_EQ(table_meta("main", "t")->row_count, 0);
     EXPECT_EQ(table_meta("main", "u")->row_count, 0);
     EXPECT_EQ(read_catalog("main").tables.at("t")->row_count, 0);
@@ -232,13 +257,8 @@
     ASSERT_EQ(error_of("BEGIN"), "ok");
     stage_segment_delete("p", segment);
 
-    auto state = engine_->segment_manager()->table_state("main:p");
-    ASSERT_TRUE(state);
-    storage::segment_manager::MutationMutex& held = state->partition_lock("1")->mutex();
-    ASSERT_TRUE(held.try_lock());
-    const std::string busy = error_of("COMMIT");
-    held.unlock(false);
-    EXPECT_TRUE(busy.starts_with("resource busy")) << busy;
+    const std::string busy = commit_with_partition_held("p");
+    ASSERT_TRUE(busy.starts_with("resource busy")) << busy;
     EXPECT_EQ(session_.txn_state, kTxnWrites);
     EXPECT_TRUE(engine_->txn_mutations()->is_table_pinned("main", "p"));
     EXPECT_EQ(table_meta("main", "p")->row_count, 3);
@@ -293,12 +313,12 @@
 TEST_F(EngineCommit, AfterARollbackThatDidNotFinishOnlyARollbackEndsTheTransaction) {
     ASSERT_EQ(error_of("BEGIN"), "ok");
     ASSERT_EQ(run("INSERT INTO t VALUES (1), (2), (3)").affected_count(), 3u);
-    bool fail = true;
-    faults_->on_crash_point([&](std::string_view step) {
-        if (step == kRollbackBeforeStagedRows && fail) throw DbError::storage("staged rows cannot be dropped");
+    const auto fail = std::make_shared<std::atomic<bool>>(true);
+    faults_->on_crash_point([fail](std::string_view step) {
+        if (step == kRollbackBeforeStagedRows && fail->load()) throw DbError::storage("staged rows cannot be dropped");
     });
     EXPECT_EQ(error_of("ROLLBACK"), "storage error: staged rows cannot be dropped");
-    fail = false;
+    fail->store(false);
     EXPECT_EQ(session_.txn_state, kTxnWrites);
     EXPECT_EQ(table_meta("main", "t")->row_count, 0);  // retracted already
     // Committing the staged rows alone would publish a transaction whose counts are gone; writing more
